Typing a new vehicle name in the import dialog does far too much work for each character. Every keystroke refreshes the shown table's columns, its price and flag lists and its units, although the vehicle decides none of them. It also folds the name of every listed vehicle again whenever the typed text is not an exact match. With a wide file and a long vehicle list, typing can lag behind the keys. Typing should cost only what the vehicle can affect: the import target, the notes, the stale errors and the preview. Which vehicle the text selects must stay the same.

The vehicle box is editable, and its currentTextChanged signal fires on every typed character. That signal is connected to the shared handler changed, which leads to ApplyChoices. So one more letter in a name is treated like a new decimal mark or date format: all the choices go to the importer again, and the whole table view is refreshed behind them.

The heavy part comes after the vehicle has been worked out. ApplyChoices ends with m_Importer.ApplyChoices(), which makes every table take the choices, and then calls ShowTable. ShowTable refreshes the shown table's columns, the price and flag lists, the units and the notes, hides stale errors and rebuilds the preview. The column editor has a drop-down for each column of the shown table, so with a wide file its refresh is probably the largest single cost.

None of the table part can change because of the vehicle. The importer keeps targetVehicle, targetVehicleName and overrideFileVehicles as its own members, apart from the date, number and unit choices that its ApplyChoices hands to the tables. CImportMapping has no member for a target vehicle either. A column's meaning, a table's kind, its price reading and its units are therefore the same before and after a keystroke in this box.

The second cost sits in FindVehicleChoice. When the text has no exact match, the loop calls FoldedVehicleName on every item's text until it finds a second match. While a new name is being typed there is usually no match at all, so every item is folded for every character. The item texts are set in FillVehicles, and the box uses NoInsert, so typing never adds an item. The same strings are folded over and over.

I give the vehicle its own handler. A file-local function, TakeVehicle, reads the box and sets the three target members, and ApplyChoices calls it too, so the rule for choosing a vehicle still exists once. The handler then calls ShowNotes, Forget and ShowPreview, in the order in which the dialog refreshes them today, and leaves the column editor, the lists and the units alone. A free function suits this because it needs only the box and the importer, and the class declaration stays as it is.

The notes and the preview have to remain in that handler. The preview shows rows as they will be stored and has a vehicle column, so the target probably appears in it. The notes come from the importer as a whole and may depend on whether the file's own vehicles are overridden. Dropping either would save more work, but could leave stale text on screen. Forget stays as well, because an offer to import only the good rows belongs to the run that was refused, not to a new target.

I considered delaying the work with a timer until typing pauses. That would reduce the number of refreshes, but it would open a short window in which Done could import into the vehicle named before the last keystroke, unless Done also flushed the timer. Updating the target at once, with less work behind it, keeps the importer in step with the box and needs no such extra rule.

For the folding, each item keeps its folded name under a second data role, kFoldedNameRole, next to the RefID in the default role. FillVehicles writes both through one small lambda, so the entry for the file's own vehicles gets its folded name just like a stored vehicle. That entry matters: without a folded name, typing its text in another case would stop selecting it. Because the value lives on the item, clearing and refilling the box after a delimiter change replaces it together with the text, and no separate list can fall out of step.

Take a box that lists "Golf" with RefID 7 and "Kombi" with RefID 9, and a user who types "Van" over the selected text. Today "V", "Va" and "Van" each fold the typed text and both items, which is nine calls of FoldedVehicleName, and each of the three also refreshes the whole table. With the change, filling the box folds two names once, and the three keystrokes fold three texts. The outcome is the same: the index is -1, targetVehicle is 0, targetVehicleName is "Van" and overrideFileVehicles is true.

If the text is "Golf", the exact match still wins before any folding, and the importer gets target 7, an empty name and the override. If the text is "golf", the comparison with the stored folded name gives the same index as folding the item's text on the spot. Two items that fold alike still make the text ambiguous: the loop returns -1 at the second match, and the text becomes a new name. A file that names its vehicles still has its entry with data 0, so choosing it gives no override.

The order of events during a fill needs care. Adding the first item to an empty box can make it current and fire currentTextChanged before its folded name is stored. The fills happen with m_Updating raised, and the new handler returns at once in that case, so no lookup runs on a half-filled box. The comments that say ApplyChoices interprets the typed text have to name TakeVehicle, and the overview at the top must mention the shorter path for the vehicle.

A test should set the box's text to a stored name, to the same name in another case, to an unknown name and to the file's entry, and check the three target members each time. It should also check that the preview and the notes follow the text, and that a refused run's errors disappear on the next keystroke. For the saving itself, it could check that the column editor's first drop-down is the same widget before and after typing, provided SetMapping really makes the drop-downs anew, which still has to be confirmed.

@@ -4,6 +4,8 @@
  * from what the importer detected, and then connects the handlers. Each user change reaches the
  * importer through ApplyChoices or a direct setter, then ShowTable refreshes the shown table's
  * columns, price and flag lists, units and notes, hides stale errors and rebuilds the preview.
+ * A change of the vehicle alone goes through TakeVehicle and refreshes only the notes, the errors
+ * and the preview, since it comes with every typed character.
  * m_Updating is raised around programmatic widget changes so the handlers ignore them. OnDone runs
  * the import in place, and OnProgress pumps events so Cancel can stop it.
  */
@@ -48,6 +50,10 @@
 
 namespace {
 
+// Where each item of the vehicle box keeps its text as FoldedVehicleName gives it; the RefID is
+// under the box's default role.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
 // The item of exactly that text, else the one item it names case aside; -1 when none or several.
 int FindVehicleChoice(const QComboBox& box, const QString& text) {
     // The exact match wins first, so a name that differs from another only in case still picks its
@@ -58,15 +64,31 @@
     const QString folded = FoldedVehicleName(text);
     int found = -1;
     // Scans every item and gives up at the second folded match: two items that fold alike make the
-    // text ambiguous, and ApplyChoices then takes it as a new name.
+    // text ambiguous, and TakeVehicle then takes it as a new name. FillVehicles stored the items'
+    // folded names, so a typed character folds only the text.
     for (int i = 0; i < box.count(); ++i) {
-        if (FoldedVehicleName(box.itemText(i)) == folded) {
+        if (box.itemData(i, kFoldedNameRole).toString() == folded) {
             if (found >= 0)
                 return -1;
             found = i;
         }
     }
     return found;
+}
+
+// Gives the importer the vehicle the box names: the file's, a stored one picked from the list, or
+// a new name typed in.
+void TakeVehicle(const QComboBox& box, CEntryImporter& importer) {
+    const QString text = box.currentText().trimmed();
+    // Three outcomes: the file's entry gives RefID 0, a file-vehicles flag and no override; a
+    // stored "Golf" with RefID 7 gives target 7, no name and an override; an unmatched "Van" gives
+    // index -1, RefID 0, the name "Van" and an override.
+    const int index = FindVehicleChoice(box, text);
+    const ULONG refID = index >= 0 ? static_cast<ULONG>(box.itemData(index).toULongLong()) : 0;
+    const bool fileVehicles = index >= 0 && refID == 0;
+    importer.targetVehicle = refID;
+    importer.targetVehicleName = index >= 0 ? QString() : text;
+    importer.overrideFileVehicles = !fileVehicles;
 }
 
 // Each value indexes the '|'-separated IDS_IMPORT_LABELS string through LabelText, so the order
@@ -202,7 +224,7 @@
     m_Vehicle = MakeList(this, "vehicle", {});
     // A name that no vehicle has yet makes one.
     m_Vehicle->setEditable(true);
-    // With NoInsert, typed text stays only as the current text; ApplyChoices reads it from
+    // With NoInsert, typed text stays only as the current text; TakeVehicle reads it from
     // currentText and, when no item matches, passes it as a new vehicle's name.
     m_Vehicle->setInsertPolicy(QComboBox::NoInsert);
     // Otherwise the box itself turns a typed "Golf" into a listed "GOLF" when editing ends.
@@ -363,8 +385,16 @@
         ShowTable();
     });
     // currentTextChanged fires on every typed character, so the target vehicle follows the text as
-    // it is typed; the fills in FillVehicles happen with m_Updating raised.
-    connect(m_Vehicle, &QComboBox::currentTextChanged, this, changed);
+    // it is typed; the fills in FillVehicles happen with m_Updating raised. No table's mapping
+    // depends on the vehicle, so the columns, lists and units are left as they are.
+    connect(m_Vehicle, &QComboBox::currentTextChanged, this, [this] {
+        if (m_Updating)
+            return;
+        TakeVehicle(*m_Vehicle, m_Importer);
+        ShowNotes();
+        Forget();
+        ShowPreview();
+    });
     connect(m_Price, &QComboBox::activated, this, [this](int choice) {
         if (CImportMapping* mapping = ShownMapping()) {
             // The first item reads a lone price as a unit price, any other as the total; marked
@@ -491,13 +521,17 @@
     // When the file names vehicles, its entry comes first with data 0 and is preselected, so the
     // active vehicle's match below never replaces it.
     const bool fileNamesVehicles = m_Importer.NamesVehicles();
+    // The folded name is stored with each item, the file's entry too, for FindVehicleChoice.
+    auto add = [this](const QString& name, ULONG refID) {
+        m_Vehicle->addItem(name, QVariant::fromValue<qulonglong>(refID));
+        m_Vehicle->setItemData(m_Vehicle->count() - 1, FoldedVehicleName(name), kFoldedNameRole);
+    };
     if (fileNamesVehicles)
-        m_Vehicle->addItem(ChoiceText(ChoiceFileVehicles), QVariant::fromValue<qulonglong>(0));
+        add(ChoiceText(ChoiceFileVehicles), 0);
     int active = fileNamesVehicles ? 0 : -1;
     for (int i = 0; i < vehicles.GetCount(); ++i) {
         const CVehicle* vehicle = vehicles.Get(i);
-        m_Vehicle->addItem(QString::fromUtf16(vehicle->GetName()),
-                           QVariant::fromValue<qulonglong>(vehicle->GetRefID()));
+        add(QString::fromUtf16(vehicle->GetName()), vehicle->GetRefID());
         // Otherwise the first vehicle with the active RefID is selected; when none has it, the
         // first item is.
         if (vehicle->GetRefID() == activeVehicle && active < 0)
@@ -525,17 +559,7 @@
         static_cast<CImportMapping::DateFormat>(std::max(0, m_DateFormat->currentIndex()));
     m_Importer.serviceType = m_ServiceType->currentIndex() == 1 ? CEntry::EntryExpense : CEntry::EntryRepair;
 
-    // The vehicle: the file's, a stored one picked from the list, or a new name typed in.
-    const QString text = m_Vehicle->currentText().trimmed();
-    // Three outcomes: the file's entry gives RefID 0, a file-vehicles flag and no override; a
-    // stored "Golf" with RefID 7 gives target 7, no name and an override; an unmatched "Van" gives
-    // index -1, RefID 0, the name "Van" and an override.
-    const int index = FindVehicleChoice(*m_Vehicle, text);
-    const ULONG refID = index >= 0 ? static_cast<ULONG>(m_Vehicle->itemData(index).toULongLong()) : 0;
-    const bool fileVehicles = index >= 0 && refID == 0;
-    m_Importer.targetVehicle = refID;
-    m_Importer.targetVehicleName = index >= 0 ? QString() : text;
-    m_Importer.overrideFileVehicles = !fileVehicles;
+    TakeVehicle(*m_Vehicle, m_Importer);
     m_Importer.ApplyChoices();
     ShowTable();
 }
